On the desktop nothing pops up, so the device log is the only place to check a local notification. Today it gives the id, due time and title, but not the body, the channel, the sound, vibration, lights and icon settings, or the action buttons and the objects they go to. A cancel does not say whether the notification would already have been shown, replacing a pending one passes silently, and clearing the tray does not tell which pending notifications are past due. Please have the desktop log report these things. Keep the event log records as they are.

The desktop version of the service is a stand-in for a phone, and its device log takes the place of the pop-up. At the moment DesktopLocalNotifications::Schedule writes one line with the id, the due time and the title. The body, the channel, the alert settings and the actions are stored with the notification, but they do not appear in that line. Someone checking a reminder on the desktop therefore cannot tell from the log what the player would read or which buttons would be offered.

The second gap concerns time. No timer runs in this service, so an entry stays pending past its due time. Cancel logs the same text for a notification that still lies ahead and for one that a phone would have shown half an hour ago. Schedule has a similar blind spot: the base call overwrites a pending entry with the same id, and the log does not mention that an earlier one is gone. ClearShown writes a fixed line that says nothing about the entries past their due time.

The information is already there, because each ScheduledNotification carries its due time and Clock::Now gives the current one. I compare the two at the moment of each call. A real timer, or a callback queued again for every frame, would report the showing as it happens, but it would add work and queue traffic to a service that is deliberately passive, and it would raise lifetime questions when the service is replaced. Comparing on demand needs no new state and works with a fake clock as well as the real one.

I put the wording into a few small helpers in the anonymous namespace. LogLabel gives the common start of the lines, IsShown holds the comparison, and ShownText turns an entry into either "shown at" or "not shown yet, due" followed by the due time. CardText describes the channel, the alerts, the icon and the body, and ActionText describes one button. Schedule, Cancel and ClearShown then share one rule for what counts as shown.

Take a notification with id 2 and a delay of 3600 seconds, scheduled at 10:00 on 2024-05-01, so that it is due at 11:00. If it is cancelled at 11:30, the present code logs "notification 2 cancelled", and it logs exactly the same at 10:30. With the new code the 11:30 cancel gives "notification 2 cancelled, shown at 2024-05-01 11:00:00", while the 10:30 cancel gives "notification 2 cancelled, not shown yet, due 2024-05-01 11:00:00". The old text stays as the beginning of the new one, so a search for it in the log still succeeds.

For scheduling, suppose the same notification has the title "Come back", the body "Your energy is full", the default channel, all three alerts on, and one action with identifier "24h", title "Tomorrow" and handler object "Reminder". Today the device log gets only "notification 2 due 2024-05-01 11:00:00: Come back". That line remains, and two more follow: "notification 2 channel default, sound, vibration, lights: Your energy is full" and "notification 2 action 24h 'Tomorrow' goes to Reminder.OnAction". The identifier in the last line is what a developer passes to Tap to try the button.

Order matters in two places. The line about a replaced entry has to be written before the base Schedule call, since afterwards the old due time is lost, whereas the due time of the new entry can only be read after that call. Cancel likewise has to look the entry up before the base call erases it. An unknown id still produces no device log line, and its event log record is still written. At the boundary, an entry whose due time equals the current time counts as shown.

ClearShown needs careful wording. It keeps its existing line and then names each pending entry that is past due. These entries stay pending, so a second clear names them again, and for that reason the text says "still pending" and does not claim that the entry was in the tray just now. The game code cancels its known ids before it clears the tray, so on that path the cancel lines usually carry the information. I leave the event log call alone, including its single action field, because other tools may read those records. The comment above it has to say that the limit to the first action applies to the event log, since the device log now covers them all.

A test should use a fake clock and pin down both cancel texts, one before and one after the due time, as well as the exact due moment. It should also schedule the same id twice and expect the replaced line, schedule two actions and expect a line for each, and turn all three alerts off and expect "silent". For ClearShown, one entry past due and one still ahead are enough to show that only the first is named and that both remain in pending().

@@ -2,7 +2,8 @@
  * Keeps notifications by id with their due times and routes taps on their actions to scene
  * objects. The base class owns the pending map; the desktop and scripted versions call it and add
  * logging or a record of the calls. No timer runs here, so an entry stays pending past its due
- * time until it is cancelled or replaced.
+ * time until it is cancelled or replaced. The desktop log therefore compares the due time with the
+ * clock at each call, to say whether a phone would have shown the notification by then.
  */
 #include "platform/services/local_notifications.h"
 
@@ -16,6 +17,32 @@
 std::unique_ptr<LocalNotifications>& Current() {
     static std::unique_ptr<LocalNotifications> s;
     return s;
+}
+
+// The common start of the log lines about one notification.
+std::string LogLabel(int id) { return "notification " + std::to_string(id); }
+
+// An entry counts as shown from its due time on, that moment included.
+bool IsShown(const ScheduledNotification& s) { return s.due <= Clock::Now(); }
+std::string ShownText(const ScheduledNotification& s) {
+    return (IsShown(s) ? "shown at " : "not shown yet, due ") + s.due.ToString();
+}
+
+// How the phone would present it, e.g. "channel default, sound, lights: Your energy is full".
+std::string CardText(const LocalNotification& n) {
+    std::string text = "channel " + n.channel;
+    if (n.sound) text += n.soundName.empty() ? ", sound" : ", sound " + n.soundName;
+    if (n.vibrate) text += ", vibration";
+    if (n.lights) text += ", lights";
+    if (!n.sound && !n.vibrate && !n.lights) text += ", silent";
+    if (!n.bigIcon.empty()) text += ", icon " + n.bigIcon;
+    return text + ": " + n.body;
+}
+
+// One button: the identifier that Tap takes, its title, and where the tap is sent.
+std::string ActionText(const NotificationAction& a) {
+    return "action " + a.identifier + " '" + a.title + "' goes to " + a.handlerObject + "." +
+           kNotificationActionMethod;
 }
 }  // namespace
 
@@ -50,22 +77,34 @@
 }
 
 void DesktopLocalNotifications::Schedule(const LocalNotification& n) {
-    // The base must run first, since the lines below read the due time from the entry it stores.
+    // The base call overwrites an entry with the same id, so the old one is logged before it.
+    if (auto old = pending_.find(n.id); old != pending_.end())
+        Log::Info(LogLabel(n.id) + " replaced, " + ShownText(old->second));
+    // The base must run here, since the lines below read the due time from the entry it stores.
     LocalNotifications::Schedule(n);
-    Log::Info("notification " + std::to_string(n.id) + " due " + pending_[n.id].due.ToString() + ": " + n.title);
-    // Only the first action's identifier is logged, or an empty string when there are none.
+    Log::Info(LogLabel(n.id) + " due " + pending_[n.id].due.ToString() + ": " + n.title);
+    Log::Info(LogLabel(n.id) + " " + CardText(n));
+    for (const auto& a : n.actions) Log::Info(LogLabel(n.id) + " " + ActionText(a));
+    // The event log gets only the first action's identifier, or an empty string when there are
+    // none.
     EventLog::Append("notification", "scheduled",
                      {{"id", n.id}, {"due", pending_[n.id].due.ToString()},
                       {"action", n.actions.empty() ? std::string() : n.actions[0].identifier}});
 }
 void DesktopLocalNotifications::Cancel(int id) {
-    // Checked before the base call erases the entry.
-    if (pending_.count(id)) Log::Info("notification " + std::to_string(id) + " cancelled");
+    // Looked up before the base call erases the entry.
+    if (auto it = pending_.find(id); it != pending_.end())
+        Log::Info(LogLabel(id) + " cancelled, " + ShownText(it->second));
     // Recorded even when this process did not schedule it: the phone keeps them across runs.
     EventLog::Append("notification", "cancelled", {{"id", id}});
     LocalNotifications::Cancel(id);
 }
-void DesktopLocalNotifications::ClearShown() { Log::Info("notifications: tray cleared"); }
+void DesktopLocalNotifications::ClearShown() {
+    Log::Info("notifications: tray cleared");
+    // Entries past due stay pending after a clear, so a second clear names them again.
+    for (const auto& [id, entry] : pending_)
+        if (IsShown(entry)) Log::Info(LogLabel(id) + " still pending, " + ShownText(entry));
+}
 
 void ScriptedLocalNotifications::Schedule(const LocalNotification& n) {
     LocalNotifications::Schedule(n);
